Flood fill does more searching than its result needs. From each span it finds, it searches the rows above and below across the span's full width, so it goes back over the columns it has just come from. It also looks through the spans already found even at border pixels, and when painting it visits each row of the viewport, however small the filled area is. Please make the search carry on in the direction it is going and turn back just where there is something new to look at, and paint from the rows that were reached. The filled pixels must stay exactly the same.

The search in FloodFill works on a stack of tasks. Each task is a row and a range of columns, and grow pushes two of them for every span it adds: one for row - 1 and one for row + 1, both over the full range a to b. A task does not record where it came from. When a span on row 4 is found from row 3, the task for row 3 is pushed again over the whole width of the new span, although the columns that led to row 4 are already known to be in the region.

That repeated work never changes the answer, because region.Find recognises the old span and the loop jumps to its end. It still costs a push, a pop and at least one lookup for nearly every span. It costs more when the row behind is broken up by border pixels, since the loop then steps through each border column and each separate span again. The cause is simply that Task has no direction.

There are two smaller costs of the same kind. The loop calls region.Find before it looks at the pixel, so a border column pays for a binary search that can only fail, because a border pixel is never part of a span. The painting loop then runs from v.y0 to v.y1 and asks for the spans of rows that the search never reached.

I give Task a direction, dir, which is -1 for up and 1 for down. The meaning of a task becomes precise: search columns x0 to x1 of row y, knowing that those same columns of row y - dir are already in the region. When a new span s turns up on row t.y, the search continues to t.y + t.dir over all of s. It turns back to t.y - t.dir only for the parts of s that stick out to the left of t.x0 or to the right of t.x1.

Take a plain case: a viewport with columns 0 to 9 and rows 0 to 9, no border pixels, and a fill started at column 5, row 5. Ten spans are found, one per row, each from 0 to 9. The present lines push two tasks per span, so 20 in total: nine find a new row, nine find only the span they came from, and two fall outside the viewport. With the new lines the first span queues two tasks and the later ones queue seven more, so nine tasks are queued and every one of them finds a new row.

The overhang needs an example of its own. Suppose a task comes down from row 3 with columns 4 to 6, and row 4 opens out to columns 2 to 9 in a wider viewport. Today row 3 is searched again from 2 to 9. With the direction known, row 5 is searched from 2 to 9, and row 3 only from 2 to 3 and from 7 to 9. Those two pieces cannot be dropped, because a separate pocket on row 3 may be reachable only around the corner.

The set of spans stays the same because the columns left out are exactly the ones the task already vouches for. This holds for the turned-back pieces as well: a piece such as 2 to 3 lies inside the new span on row 4, so if it finds something on row 3, the same rule applies again with the direction reversed. The order in which spans are found may differ, but Region keeps each row sorted, so painting still goes from top to bottom and from left to right.

I considered doing without region.Find altogether once the direction is known, but that would be wrong. When the fill flows around an island of border pixels, two branches meet on the far side, and the second one has to notice that the span is already there. Without the lookup the span would be added and searched twice, and the search might not end. The lookup therefore stays, but it comes after the border test, so it runs only at pixels that could belong to the region.

The rule about the viewport's first and last columns has to survive unchanged. At present the loop clips its range to v.x0 + 1 and v.x1 - 1 each time a task is popped, and the row check is made there too. I move both into a small lambda, look, which queues a task only if some of it remains. In the example above, the overhang on the left would be column 0 alone, which clips to an empty range and is never queued. In a viewport one or two columns wide nothing is queued, so only the starting row is filled, which is what happens now.

For painting, Region keeps the topmost and bottommost row that has received a span. Each span after the first is found from a neighbouring row, so the rows between those two all hold something. If a single enclosed pixel on screen row 100 is filled in a viewport covering rows 0 to 349, the painting loop asks about 350 rows today and about one row afterwards. The per-row lists are still set up for the whole viewport, because that keeps the row lookup a plain index.

One trade-off is worth stating: a span can now queue up to three tasks instead of two, when it sticks out on both sides. The two turned-back pieces together are still narrower than the full range they replace, so the search reads fewer columns. The stack could hold more entries for a jagged shape, but each entry is four integers, and I see no reason to guard against that.

A test should compare painted pixels, since nothing else is visible to a caller. Useful shapes are a U whose second arm can be reached only by turning back, an island that the fill surrounds, and a passage that runs only along the viewport's first or last column, which must still block vertical movement. A single enclosed pixel and a region touching the top and bottom rows would check the new row limits.

@@ -54,10 +54,12 @@
 };
 
 // The spans of a flood fill's region, row by row, each row's spans sorted
-// and disjoint.
+// and disjoint. It keeps the first and last rows that hold a span, so that
+// painting need not visit the others.
 class Region {
  public:
-  Region(int y0, int rows) : y0_(y0), rows_(static_cast<std::size_t>(rows)) {}
+  Region(int y0, int rows)
+      : y0_(y0), top_(y0 + rows), bottom_(y0 - 1), rows_(static_cast<std::size_t>(rows)) {}
   // The span of row y that holds column x, or nullptr.
   const Span* Find(int y, int x) const {
     const std::vector<Span>& row = rows_[static_cast<std::size_t>(y - y0_)];
@@ -69,11 +71,18 @@
     std::vector<Span>& row = rows_[static_cast<std::size_t>(y - y0_)];
     auto it = std::upper_bound(row.begin(), row.end(), s.x0, [](int v, const Span& t) { return v < t.x0; });
     row.insert(it, s);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
   }
   const std::vector<Span>& Row(int y) const { return rows_[static_cast<std::size_t>(y - y0_)]; }
+  // The first and last rows with a span; Top() is past Bottom() when there
+  // is none.
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
 
  private:
   int y0_;
+  int top_, bottom_;
   std::vector<std::vector<Span>> rows_;
 };
 
@@ -90,35 +99,55 @@
   // above and below are searched under it for more. The terminal does not
   // pass up or down through the viewport's first and last columns, so the
   // search under a span leaves those two columns out.
+  // The search keeps its direction: from a new span it goes on over the
+  // span's whole width, and turns back only under the parts that stick out
+  // past the columns it came from, as those columns are in the region.
   Region region(v.y0, v.y1 - v.y0 + 1);
+  // Columns x0 to x1 of row y are to be searched; the same columns of row
+  // y - dir are in the region already.
   struct Task {
     int y, x0, x1;
+    int dir;  // -1 up, 1 down
   };
   std::vector<Task> todo;
+  // Queues a search, less what lies outside the rows and columns it may use.
+  auto look = [&](int row, int x0, int x1, int dir) {
+    x0 = std::max(x0, v.x0 + 1);
+    x1 = std::min(x1, v.x1 - 1);
+    if (row < v.y0 || row > v.y1 || x0 > x1) return;
+    todo.push_back(Task{row, x0, x1, dir});
+  };
+  // Adds the span around a column that is neither border nor in the region.
   auto grow = [&](int row, int col) {
     int a = col, b = col;
     while (a > v.x0 && screen_.At(a - 1, row) != wall) --a;
     while (b < v.x1 && screen_.At(b + 1, row) != wall) ++b;
-    region.Add(row, Span{a, b});
-    todo.push_back(Task{row - 1, a, b});
-    todo.push_back(Task{row + 1, a, b});
-    return b;
+    const Span s{a, b};
+    region.Add(row, s);
+    return s;
   };
-  grow(sy, sx);
+  // The first span came from nowhere, so both directions are open.
+  const Span first = grow(sy, sx);
+  look(sy - 1, first.x0, first.x1, -1);
+  look(sy + 1, first.x0, first.x1, 1);
   while (!todo.empty()) {
     const Task t = todo.back();
     todo.pop_back();
-    if (t.y < v.y0 || t.y > v.y1) continue;
-    const int hi = std::min(t.x1, v.x1 - 1);
-    for (int col = std::max(t.x0, v.x0 + 1); col <= hi; ++col) {
+    for (int col = t.x0; col <= t.x1; ++col) {
+      if (screen_.At(col, t.y) == wall) continue;
+      // Another branch may have been here first, round an island of border.
       if (const Span* found = region.Find(t.y, col)) {
         col = found->x1;
-      } else if (screen_.At(col, t.y) != wall) {
-        col = grow(t.y, col);
+        continue;
       }
+      const Span s = grow(t.y, col);
+      look(t.y + t.dir, s.x0, s.x1, t.dir);
+      look(t.y - t.dir, s.x0, t.x0 - 1, -t.dir);
+      look(t.y - t.dir, t.x1 + 1, s.x1, -t.dir);
+      col = s.x1;
     }
   }
-  for (int row = v.y0; row <= v.y1; ++row)
+  for (int row = region.Top(); row <= region.Bottom(); ++row)
     for (const Span& s : region.Row(row)) FillSpan(row - v.y0, s.x0 - v.x0, s.x1 - v.x0);
 }
 
